The installer's message box, network-error box and quit question each assemble their GTK+ dialog by hand, and each has its own way of destroying it. Only an exception from the message box's action is covered. If an exception strikes while the network-error box or the quit question is still being filled in, the dialog is left behind, never shown and never destroyed.

Dialog construction and cleanup should be in one place, so that no exception leaves a dialog behind and another box needs no cleanup code of its own. Texts, buttons, answers and the order of events must stay as they are.

The three boxes follow the same recipe. Each calls newMessageDialog, adds its buttons with gtk_dialog_add_button, sets the secondary text through setSecondary, and in two of the three cases sets the window title. What they get back is a plain GtkWidget*, so nothing in the type says who has to destroy it. A toplevel dialog stays alive until somebody calls gtk_widget_destroy, which means that every function holding such a pointer has to reach that call on every path.

The functions solve this in three different ways. runMessageBox wraps the action in a try block with a catch (...) that destroys the dialog and rethrows, and then repeats the destroy call for the normal path. postNetworkErrorDialog connects destroyOnResponse to the "response" signal. confirmQuit calls gtk_widget_destroy once after gtk_dialog_run and has no protection for anything that happens earlier.

The gap lies between creation and that cleanup. In confirmQuit the dialog already exists when tr("Yes"), tr("No") and tr(quitWarning) are evaluated. tr returns a std::string, and quitWarning is a long sentence, so building that string allocates and can throw std::bad_alloc. In that case the function is left without reaching gtk_widget_destroy. postNetworkErrorDialog has the same window: tr(networkErrorMessage) runs after the dialog is created and before the response handler is connected. In runMessageBox the label tr("OK") is built before the try block begins.

Such a failure is rare, and I do not want to oversell it. The stronger reason for the change is that the cleanup rule has to be worked out again for each box, and the catch (...) in runMessageBox shows how awkward that becomes as soon as caller code runs while the dialog is alive. A fourth box would have to copy one of the three patterns and get it right.

I therefore give the dialog an owner: a small class, MessageDialog, in the anonymous namespace, which holds the widget in a std::unique_ptr whose deleter calls gtk_widget_destroy. The deleter must be gtk_widget_destroy and not g_object_unref, because GTK+ keeps its own reference to a toplevel window and dropping ours would not make it go away. Holding the pointer as a member, instead of writing a destructor by hand, also covers an exception inside the constructor body, since members that are already built are destroyed even when the constructor does not finish.

The constructor takes the parent, the message type, both texts and a list of buttons. Each button carries an already translated label and its response. I considered storing the catalogue key in the button and translating it inside the class, but then literals such as "Yes" would no longer stand inside a tr call. If the translation template is extracted by looking for tr, which is probable but would have to be checked, those keys would drop out of it. Keeping tr("Yes") where the box is described avoids the question, and it also means that the labels are translated before any widget exists.

The alternative closest to the present code is to add more try blocks, one in confirmQuit and one in postNetworkErrorDialog, and to widen the one in runMessageBox. That would close the gap, but it would triple the pattern I find awkward. A bare std::unique_ptr in each function would handle the lifetime well enough, yet the assembly steps would still be repeated and every GTK+ call would need get(). With the class, each function says only what is particular to its box.

The message box and the network-error box have more in common than the quit question does: one "OK" button, and a title that serves both as window title and as primary text. A helper, newNoticeDialog, builds that form and returns the owner by value. This is safe because the std::unique_ptr makes MessageDialog movable but not copyable, so there is never more than one owner. The quit question sets no window title today, and I leave it that way, which is why the title is a separate call and not a constructor argument.

The network-error box needs special care because it must outlive the function that creates it. It is not run in a nested loop, so an owner that destroyed it at the end of the posted closure would take it off the screen at once. showUntilAnswered therefore releases the widget from the owner, connects destroyOnResponse and calls gtk_widget_show_all. None of these steps throws a C++ exception, so there is no moment after the release at which the dialog could be stranded. From then on any response destroys it, as it does now.

In runMessageBox the order of events has to survive exactly. The main window is looked up first, as an argument, so a base::IOError from mainWindowOf still arrives before any widget exists. Then the box runs, is hidden, and the action is called while the hidden dialog is still alive. The dialog is destroyed when the function's scope ends, and that is after the action, as before. Because stack unwinding now does the work of the catch block, the try statement and both destroy calls can go.

Take a message box whose action throws base::IOError. Under the present lines the catch block destroys the dialog and throw passes the exception on. Under the new lines the exception leaves action(builder), the local MessageDialog is destroyed during unwinding, and the same exception reaches the caller. Now take confirmQuit with a command running and a std::bad_alloc from tr(quitWarning). At present the question dialog has been created and stays behind. Afterwards the text is translated as a constructor argument, so gtk_message_dialog_new has not been called yet and there is nothing to leak.

The ordinary answers do not move either. With a command running, GTK_RESPONSE_YES makes confirmQuit return true, while GTK_RESPONSE_NO and GTK_RESPONSE_DELETE_EVENT make it return false. The quit handler relies on this, since it returns false itself whenever confirmQuit does. The result of the comparison is computed before the local dialog is destroyed, and the dialog is gone by the time the caller continues, just as it is today. With no command running, the early return comes before any dialog is built.

Both texts still reach GTK+ through a "%s" format, so a title such as "50% done" is shown with its percent sign and is never taken for a format. One small difference in sequence is that the secondary text is now set before the window title. Both happen before the dialog is first shown, so the user cannot see it. The file's opening comment should also say who destroys the dialogs, because that is now a rule for all of them and not a detail of each function.

A test under a GTK+ display should post a message box with an action that throws, answer it, and check that no toplevel dialog remains in gtk_window_list_toplevels. It should check that the dialog is hidden but still alive while the action runs, and that the network-error box stays up after its closure returns and disappears on any response. For confirmQuit it should give each of the three responses and expect true for GTK_RESPONSE_YES alone. The allocation failure is harder to provoke, so I would rely on the ownership in the type there and not build a test around it.

@@ -3,11 +3,15 @@
  * download. The message and network-error boxes are handed to postIdle, so their callers go on
  * before the user has answered, whereas confirmQuit runs its box within the call because it must
  * return the answer. A posted message box carries its own builder reference and looks the main
- * window up only when it runs.
+ * window up only when it runs. Each dialog belongs to a MessageDialog, which destroys it when it
+ * goes out of scope; only the network-error box is let go, and its answer destroys it.
  */
 #include "src/UIDialogs.hpp"
 
 #include <libintl.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "base/Errors.hpp"
 #include "base/Show.hpp"
@@ -20,13 +24,54 @@
 // appears in English.
 std::string tr(const char* key) { return gettext(key); }
 
-// A message dialog without stock buttons whose texts are shown as written.
-GtkWidget* newMessageDialog(GtkWindow* parent, GtkMessageType type, const std::string& primary) {
-  return gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", primary.c_str());
-}
+void destroyOnResponse(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
 
-void setSecondary(GtkWidget* dialog, const std::string& text) {
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+// GTK+ keeps a reference of its own to a toplevel, so only gtk_widget_destroy makes it go away.
+struct DestroyWidget {
+  void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+
+// A button of a message dialog: its translated label and the response it gives.
+struct DialogButton {
+  std::string label;
+  gint response;
+};
+
+// Owns a modal message dialog without stock buttons whose texts are shown as written. The dialog
+// is destroyed with this object, also when an exception ends its scope.
+class MessageDialog {
+ public:
+  MessageDialog(GtkWindow* parent, GtkMessageType type, const std::string& primary, const std::string& secondary,
+                std::initializer_list<DialogButton> buttons)
+      : widget_(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", primary.c_str())) {
+    for (const DialogButton& button : buttons) {
+      gtk_dialog_add_button(GTK_DIALOG(widget_.get()), button.label.c_str(), button.response);
+    }
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget_.get()), "%s", secondary.c_str());
+  }
+
+  void setWindowTitle(const std::string& title) { gtk_window_set_title(GTK_WINDOW(widget_.get()), title.c_str()); }
+  gint run() { return gtk_dialog_run(GTK_DIALOG(widget_.get())); }
+  void hide() { gtk_widget_hide(widget_.get()); }
+
+  // Shows the dialog and returns at once. Nothing waits for the answer here, so the dialog is
+  // let go and the response handler is what destroys it.
+  void showUntilAnswered() {
+    GtkWidget* dialog = widget_.release();
+    g_signal_connect(dialog, "response", G_CALLBACK(&destroyOnResponse), nullptr);
+    gtk_widget_show_all(dialog);
+  }
+
+ private:
+  std::unique_ptr<GtkWidget, DestroyWidget> widget_;
+};
+
+// A box with one OK button whose title is the window title and the primary text as well.
+MessageDialog newNoticeDialog(GtkWindow* parent, GtkMessageType type, const std::string& title,
+                              const std::string& message) {
+  MessageDialog dialog(parent, type, title, message, {{tr("OK"), GTK_RESPONSE_OK}});
+  dialog.setWindowTitle(title);
+  return dialog;
 }
 
 // The builder reference a posted box holds until it has run.
@@ -45,28 +90,17 @@
                    const std::string& message) {
   // The window is looked up before the dialog is created, so an error thrown by mainWindowOf
   // leaves no widget behind.
-  GtkWidget* dialog = newMessageDialog(mainWindowOf(builder), type, title);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), tr("OK").c_str(), GTK_RESPONSE_OK);
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  setSecondary(dialog, message);
+  MessageDialog dialog = newNoticeDialog(mainWindowOf(builder), type, title, message);
   // Blocks in a nested main loop until the box is answered. The response is dropped, so Escape
   // leads to the action just as OK does.
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  dialog.run();
   // gtk_dialog_run leaves the dialog on screen; hiding it first keeps the answered box out of
   // sight while the action runs.
-  gtk_widget_hide(dialog);
-  try {
-    if (action) action(builder);
-  } catch (...) {
-    // The dialog has to be destroyed on this path too, before the action's exception goes on to
-    // the caller.
-    gtk_widget_destroy(dialog);
-    throw;
-  }
-  gtk_widget_destroy(dialog);
+  dialog.hide();
+  // The dialog is destroyed after the action, also when the action's exception goes on to the
+  // caller.
+  if (action) action(builder);
 }
-
-void destroyOnResponse(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
 
 }  // namespace
 
@@ -96,15 +130,7 @@
 
 void postNetworkErrorDialog(GtkWindow* parent) {
   postIdle("network error box", [parent] {
-    const std::string title = tr(networkErrorTitle);
-    GtkWidget* dialog = newMessageDialog(parent, GTK_MESSAGE_ERROR, title);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), tr("OK").c_str(), GTK_RESPONSE_OK);
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    setSecondary(dialog, tr(networkErrorMessage));
-    // Without gtk_dialog_run nothing waits for the answer, so this handler is what destroys the
-    // dialog.
-    g_signal_connect(dialog, "response", G_CALLBACK(&destroyOnResponse), nullptr);
-    gtk_widget_show_all(dialog);
+    newNoticeDialog(parent, GTK_MESSAGE_ERROR, tr(networkErrorTitle), tr(networkErrorMessage)).showUntilAnswered();
   });
 }
 
@@ -112,14 +138,10 @@
   // The state is read once, before the question; a command that ends while the box is open does
   // not withdraw it.
   if (!dzb::readAppState(state).commandRunning) return true;
-  GtkWidget* dialog = newMessageDialog(mainWindowOf(builder), GTK_MESSAGE_QUESTION, tr(quitQuestion));
-  gtk_dialog_add_button(GTK_DIALOG(dialog), tr("Yes").c_str(), GTK_RESPONSE_YES);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), tr("No").c_str(), GTK_RESPONSE_NO);
-  setSecondary(dialog, tr(quitWarning));
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  MessageDialog dialog(mainWindowOf(builder), GTK_MESSAGE_QUESTION, tr(quitQuestion), tr(quitWarning),
+                       {{tr("Yes"), GTK_RESPONSE_YES}, {tr("No"), GTK_RESPONSE_NO}});
   // Escape or the close button gives GTK_RESPONSE_DELETE_EVENT, which counts as No.
-  return response == GTK_RESPONSE_YES;
+  return dialog.run() == GTK_RESPONSE_YES;
 }
 
 std::string showsPrec(int, BundleDialogKind kind) {
